The decision where the expanded text goes is spread over the command-line run. `run` and `write_output` each test for "-", and a null file pointer means either standard output or a file that could not be created. The reason for that failure travels beside the pointer as a loose string. This makes the delivery path easy to break. Gather choosing, opening and delivering the text's target in one place, so that the run itself only reads as source, pass, verdict, delivery. Exit statuses, error lines and the order of file operations must stay as they are.

The knowledge of where the text goes is currently held by two functions at once. `run` compares `options.output` with "-" to decide whether to call `create_replacement`, and `write_output` repeats the comparison to decide whether to call `write_crlf` or to commit a file. Between them travel a `ReplacementFile` pointer and a `file_error` string, and neither makes sense without the other or without the comparison.

The awkward part is the null pointer. In `run`, `file` is null when the text goes to standard output, and it is also null when the replacement file could not be created. `write_output` has to test for "-" before it looks at `file`, and a comment there exists only to warn about that order. If someone swapped the two tests, every successful run with `-o -` would end in a `write_error` stop. A rule that rests on a comment in one function about a pointer made in another is what I want to remove.

The signature shows the same strain. `write_output` takes six parameters, and `file` and `file_error` are there only because `run` had to keep half-finished state for it. The throw then chooses its reason with a conditional: `file->error_text()` when there is a file, `file_error` when there is none. One expression thus covers two different failures, and the reader has to work out which operand of the preceding condition was the true one.

I put all of this into one small class in the anonymous namespace, `Destination`. Its constructor takes the path, the streams and the file system, and creates the replacement file unless the path is "-". `stream()` gives the bare pointer that `CommandLineOutput` needs, and `deliver()` hands over the finished text. The comparison with "-" is written once, in a private `to_standard_output()`, and the creation error is a member next to the file it belongs to.

I consider an abstract base with one class for standard output and one for a file, since the streams and the file system are already interfaces. It would remove the branch from `deliver()`, but it needs a factory function and an allocation to hide a single two-way choice that never varies after construction. A plain class with one predicate is shorter and keeps both cases next to each other. I also consider only bundling `file` and `file_error` in a struct, but that leaves the duplicated comparison and the order-sensitive null test where they are.

The delayed report of a failed creation has to survive. Today the failure is only noted, so the pass still runs and its diagnostics are still printed, and the stop is raised only when there were none. The constructor therefore must not throw for a null file. It stores `files.error_text()` in `create_error_` right after the failed call, before any other use of the file system can replace that text, and `deliver()` throws with it later.

The verdict itself does not belong in the new class. Whether the source had diagnostics is a property of the pass, so `run` reads `state->error_flag` and returns `kStatusDiagnostics` without calling `deliver()`. A file that was streamed into but never committed is then destroyed along with the `Destination`, just as the local `file` is destroyed today. With the verdict in `run`, `deliver()` needs no status either: it returns when the text is written and throws otherwise.

Two orderings matter and I keep both. The source is opened before the replacement file is created, so a missing source still stops the run before the output is touched. After the pass, `source.reset()` still comes before the commit, because the output path may name the same file as the source. Inside `deliver()`, `flush_stream()` is still evaluated before `commit()` with short-circuiting, so a failed flush never puts a partial text in place.

Lifetimes also need a look. `CommandLineOutput` receives a bare pointer, so the object owning the file must be declared before it and destroyed after it. `destination` takes the place of `file` in that order, as a local variable inside the `try` block. When a `FatalStop` or `std::bad_alloc` leaves the block, the state and the output go first and the destination after them, before the handler prints its line. That is the order the present locals give.

Take `-o -` with a clean source. At present `run` skips `create_replacement`, `file` is null, `write_output` meets the "-" test first, calls `write_crlf` and returns `kStatusWritten`. With the class, the constructor returns early, `stream()` is null, `deliver()` calls `write_crlf` with the same blocks, and `run` returns `kStatusWritten`. Standard output receives the text once, and only after the verdict.

Now take `-o out.yy` where `create_replacement` returns null and the file system's reason is "Permission denied". At present `file_error` holds that reason, and a clean pass ends in a `write_error` stop with path `out.yy` and reason "Permission denied", so the status is `kStatusFatal`. The new lines throw a stop with the same kind, path and reason from `fail(create_error_)`. If the source has a diagnostic instead, both versions return `kStatusDiagnostics` and say nothing about the file. If the file exists but its commit fails, both take the reason from the file itself.

`run_command_line` keeps its signature and its statuses, so `main` and the tests that call it need no adjustment. The tests should pin down the combinations where the old null pointer was ambiguous: standard output with a clean source, an uncreatable file with a clean source, and an uncreatable file with a source that has a diagnostic. A failing flush and a failing commit deserve a case each, checking that the first never reaches `commit()`. Some of these are probably covered already, and since the behaviour is meant to be identical, such cases should pass both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Takes one command line from its arguments to an exit status. Informational actions are answered
- * at once; otherwise the source is opened, the output and the pass state are built around each
- * other, the pass runs, and its verdict decides whether the text is delivered. Diagnostics do not
- * interrupt this path: they leave a flag that is read after the pass. Fatal stops and exhausted
- * memory arrive as exceptions and end in one error line with the fatal status.
+ * at once; otherwise the source is opened and the destination of the text made, the output and the
+ * pass state are built around each other, the pass runs, and its verdict decides whether the text
+ * is delivered. Diagnostics do not interrupt this path: they leave a flag that is read after the
+ * pass. Fatal stops and exhausted memory arrive as exceptions and end in one error line with the
+ * fatal status.
  */
 #include "command_line_driver.h"
 
@@ -39,6 +40,49 @@
   return kStatusWritten;
 }
 
+// Where the expanded text goes: standard output for "-", else a file that takes the place of the
+// one named. It is made before the pass, so that the text can stream into the file; without a
+// deliver the file goes with the run.
+class Destination {
+ public:
+  // A file that cannot be created is only noted here, so the pass still runs and reports its
+  // diagnostics; deliver raises it if there were none.
+  Destination(const std::string& path, StandardStreams& io, FileSystem& files)
+      : path_(path), io_(io) {
+    if (to_standard_output()) return;
+    file_ = files.create_replacement(path_, true);
+    if (file_ == nullptr) create_error_ = files.error_text();
+  }
+
+  // The file the text streams into as it is made. Null when there is none, and the output then
+  // holds the text: for standard output until deliver, or after a failed creation.
+  ReplacementFile* stream() const { return file_.get(); }
+
+  // Puts the text in place, or on standard output; a file that cannot be written is a fatal stop.
+  void deliver(CommandLineOutput& output) {
+    if (to_standard_output()) {
+      io_.write_crlf(output.file_buffer.blocks());
+      return;
+    }
+    if (file_ == nullptr) fail(create_error_);
+    // The order matters: the flush hands over the text still buffered, and a failed flush skips
+    // the commit, so a partial text is not put in place.
+    if (!output.file_buffer.flush_stream() || !file_->commit()) fail(file_->error_text());
+  }
+
+ private:
+  bool to_standard_output() const { return path_ == "-"; }
+
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw FatalStop{.kind = FatalKind::write_error, .path = path_, .reason = reason};
+  }
+
+  std::string path_;
+  StandardStreams& io_;
+  std::unique_ptr<ReplacementFile> file_;
+  std::string create_error_;
+};
+
 std::unique_ptr<ByteSource> open_source(const Options& options, FileSystem& files) {
   std::unique_ptr<ByteSource> source = options.source_is_stdin()
                                            ? files.open_standard_input()
@@ -50,49 +94,23 @@
   return source;
 }
 
-// The verdict: the text is put in place, or on standard output, only
-// without diagnostics. A file it streamed into goes with the run otherwise.
-int write_output(const MacroState& s, CommandLineOutput& output, const Options& options,
-                 StandardStreams& io, ReplacementFile* file, const std::string& file_error) {
-  if (s.error_flag != 0) return kStatusDiagnostics;
-  // Tested before the file is, because for "-" run creates no file and a null one is expected
-  // here.
-  if (options.output == "-") {
-    io.write_crlf(output.file_buffer.blocks());
-    return kStatusWritten;
-  }
-  // The order matters: the flush hands over the text still buffered, and a failed flush skips the
-  // commit, so a partial text is not put in place.
-  if (file == nullptr || !output.file_buffer.flush_stream() || !file->commit()) {
-    throw FatalStop{.kind = FatalKind::write_error,
-                    .path = options.output,
-                    .reason = file != nullptr ? file->error_text() : file_error};
-  }
-  return kStatusWritten;
-}
-
 int run(const Options& options, StandardStreams& io, FileSystem& files, Limits limits,
         Threading threading) {
   try {
     std::unique_ptr<ByteSource> source = open_source(options, files);
-    // The text streams into its file as it is made; for standard output it
-    // is held until the verdict.
-    std::unique_ptr<ReplacementFile> file;
-    std::string file_error;
-    if (options.output != "-") {
-      file = files.create_replacement(options.output, true);
-      // The failure is only noted here, so the pass still runs and reports its diagnostics;
-      // write_output raises it if there were none.
-      if (file == nullptr) file_error = files.error_text();
-    }
-    // The output gets a bare pointer to the file, so the file is declared first and outlives it.
+    Destination destination(options.output, io, files);
+    // The output gets a bare pointer to the destination's file, so the destination is declared
+    // first and outlives it.
     auto output = std::make_unique<CommandLineOutput>(io, options.source_name, options.warnings,
-                                                      file.get(), threading);
+                                                      destination.stream(), threading);
     auto state = std::make_unique<MacroState>(*output, PassOptions{.limits = limits});
     macro_process(*state, *source);
     // Lets go of the source before the commit, since the output path may name the same file.
     source.reset();
-    return write_output(*state, *output, options, io, file.get(), file_error);
+    // The verdict: the text is delivered only without diagnostics.
+    if (state->error_flag != 0) return kStatusDiagnostics;
+    destination.deliver(*output);
+    return kStatusWritten;
   } catch (const FatalStop& stop) {
     io.print_error(fatal_line(options.source_name, stop));
   } catch (const std::bad_alloc&) {
